The about window's tests leave parts of its behaviour unpinned. Focus is walked forwards only. The home page button is pressed only with the mouse and only with a browser that starts. Several ordinary closing keys are untried, and the event loop runs only with the main window closing first. Please cover Shift+Tab, Space on both buttons, more Esc and keypad Enter cases, a browser that fails, repeated presses, clicks that should do nothing, which platform a raised or reopened window asks, and the about window closing before the main window. Existing checks must stay.

I start from what the about window promises and compare it with what the test slots exercise. The window has two buttons, a small Tab ring, one shared instance and a lifetime independent of the main window. Each of these has a test today, but most of those tests walk a single path through the behaviour. A regression on the opposite path would leave the suite green.

The clearest gap is the home page button. The `homePage` data has two rows, answer false with one recorded call and answer true with two. Both rows click `Command1` with the left mouse button, and neither touches the fake's `urlOpens` flag, which is true by default. The contract of `kyotu1::openHomePage` says that a browser that cannot be started is reported in a message box. From the window nothing checks that, although the user would see only silence if the report got lost.

I therefore give `homePage` two more columns, `key` and `urlOpens`. The key column follows the convention already used for closing, where 0 means a mouse click. For the row with key 0, answer true and `urlOpens` false, the expected count is 3: the question, the attempted URL and the message. The fake appends the URL before it returns `urlOpens`, so the URL stays at index 1 and the existing checks on it apply to this row unchanged.

For the failure message I check only its kind and that its text is not empty. The exact wording belongs to the engine behind the button, and the contract I rely on does not spell it out. Guessing a text here would be wrong, and copying it would tie the window's test to a sentence that the window does not own.

The Space rows matter because a push button can be pressed from the keyboard, and nothing here tries that on `Command1`. A key needs an active window and a focused button to be a realistic press, so this branch waits for activation, sets the focus and polls until it arrives. The mouse branch keeps its direct click. I do not add a row for Enter on `Command1`, because its outcome depends on whether that button is an auto-default one, which still has to be checked.

Focus order is the second one-sided case. The present loop sends `Qt::Key_Tab` four times and compares the result with cmdOK, picIcon, Text1, Command1, cmdOK. Going backwards should give cmdOK, Command1, Text1, picIcon, cmdOK. A text box that lets Tab through but stops Shift+Tab would trap a keyboard user, and the forward walk cannot notice it. I make the slot data-driven with the key and the expected names as columns. Qt delivers Shift+Tab as `Qt::Key_Backtab`, so that is the key I send.

For closing, the data table already supports more keys without any change to the slot that reads it. Enter on cmdOK is there, while Space, the keypad Enter and Esc on the same button are missing, and so is Esc on `Command1`. That last row is useful because the focus sits on the button that asks a question, and Esc should still close the window without asking anything. I expect these rows to follow the standard `QPushButton` and `QDialog` key handling that the neighbouring rows probably rely on too.

The single instance raises a subtler question. `frmabt::showInstance` takes a `Platform`, yet it creates a window only when none is open. The window holds its platform as a reference, so a second call with another platform cannot redirect an open window. I pin that with two fakes: after showing with `first`, showing with `second` and clicking, `first` holds one entry and `second` holds none.

The other half of that test is the reopening. Once the window is closed, the next show builds a new one, and that one must ask the platform it was given. After the second click both fakes hold exactly one entry. If a stale window or a stale reference survived the close, the count in `first` would become 2 and the comparison would fail.

Repeated clicks also deserve a check. With the answers false and then true queued, two clicks should give Question, Question, OpenUrl. If the window remembered the first No, or disabled its button after one press, the list would be shorter. I compare the whole list of kinds, since the order is the point and separate index checks would say it less clearly.

I also want a negative case, because every mouse click in the home page and closing cases is meant to have an effect. Left clicks on the plain labels and right clicks on both buttons should leave the window open and the platform untouched. I check `platform.shown`, `frmabt::instance()` and the visibility together, since a closed window would clear the instance and a stray question would show up in the fake.

The last area is the event loop. At present the loop test closes the main window first, waits 50 ms and then closes the about window. The opposite order is the more common one in use: someone reads the about window, closes it and goes on with the calendar. If that close ended the program, the present test would still pass, because it never closes the about window while the main one is open.

I considered a second slot with its own loop, but the timers, the watchdog and the `lastWindowClosed` counter would all be duplicated. Instead the slot gets one boolean column and two guarded pointers, `first` and `second`, which are swapped for the new order. The pointers have to be guarded because closing deletes the about window. With the about window first, `second` is the main window, which must still be visible at the 50 ms check while `lastClosed` is 0. After its close, `exec` must return 0 and `lastClosed` must be 1, exactly as in the existing order.

I keep the slot's name, since a test runner may select slots by name, and I state in its comment that both orders are covered. The comments that speak only of the about window staying open have to change with it, as does the summary at the top of the file. The existing expectations remain as rows or assertions, and a final check that no instance is left applies to both orders.

@@ -3,8 +3,8 @@
  * boxes and URL openings the window asks for, and it answers yes/no questions from a queue. frmabt
  * is kept as one instance: showInstance creates or raises it, and instance returns it until it
  * closes. That is why cleanup deletes any window left over before the next test. The tests cover
- * its geometry and fonts, its icon at each screen scale, key and mouse handling, and how it stays
- * open after the main window closes.
+ * its geometry and fonts, its icon at each screen scale, key and mouse handling, which platform it
+ * asks, and how it and the main window each stay open after the other closes.
  */
 #include "about/frmabt.h"
 #include "common/kyotu1.h"
@@ -38,12 +38,18 @@
     void controls();
     void etchedRule();
     void addressesFitTheirBox();
+    void focusOrder_data();
     void focusOrder();
     void secondShowOnlyRaises();
+    void keepsItsPlatform();
     void closing_data();
     void closing();
     void homePage_data();
     void homePage();
+    void everyClickAsksAgain();
+    void otherClicksDoNothing_data();
+    void otherClicksDoNothing();
+    void outlivesTheMainWindow_data();
     void outlivesTheMainWindow();
 };
 
@@ -236,23 +242,38 @@
     QVERIFY(!addresses->verticalScrollBar()->isVisible());
 }
 
+void tst_frmabt::focusOrder_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("Tab") << int(Qt::Key_Tab)
+                         << QStringList({"cmdOK", "picIcon", "Text1", "Command1", "cmdOK"});
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab.
+    QTest::newRow("Shift+Tab") << int(Qt::Key_Backtab)
+                               << QStringList({"cmdOK", "Command1", "Text1", "picIcon", "cmdOK"});
+}
+
 void tst_frmabt::focusOrder()
 {
+    QFETCH(int, key);
+    QFETCH(QStringList, expected);
+
     FakePlatform platform;
     frmabt *dialog = frmabt::showInstance(platform);
     // The test waits for activation, not just exposure, because focus and key clicks need an
     // active window.
     QVERIFY(QTest::qWaitForWindowActive(dialog));
-    // Focus starts on cmdOK. Four Tabs visit the other three controls and come back, giving five
-    // names in all.
+    // Focus starts on cmdOK. Four presses visit the other three controls and come back, giving
+    // five names in all.
     QStringList order {QApplication::focusWidget()->objectName()};
     for (int i = 0; i < 4; ++i) {
-        // Each Tab goes to whichever widget has focus, so Text1 must pass Tab on rather than take
-        // it as typing.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Each press goes to whichever widget has focus, so Text1 must pass the key on rather than
+        // take it as typing.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         order << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(order, QStringList({"cmdOK", "picIcon", "Text1", "Command1", "cmdOK"}));
+    QCOMPARE(order, expected);
 }
 
 void tst_frmabt::secondShowOnlyRaises()
@@ -272,6 +293,26 @@
     QCOMPARE(count, 1);
 }
 
+// An open window goes on asking the platform it was created with; only a new window takes another.
+void tst_frmabt::keepsItsPlatform()
+{
+    FakePlatform first;
+    FakePlatform second;
+    frmabt *dialog = frmabt::showInstance(first);
+    QCOMPARE(frmabt::showInstance(second), dialog);
+    QTest::mouseClick(child(dialog, "Command1"), Qt::LeftButton);
+    // The empty answer queue means No, so each click records the question alone.
+    QCOMPARE(first.shown.size(), 1);
+    QVERIFY(second.shown.isEmpty());
+
+    dialog->close();
+    QVERIFY(!frmabt::instance());
+    dialog = frmabt::showInstance(second);
+    QTest::mouseClick(child(dialog, "Command1"), Qt::LeftButton);
+    QCOMPARE(first.shown.size(), 1);
+    QCOMPARE(second.shown.size(), 1);
+}
+
 void tst_frmabt::closing_data()
 {
     QTest::addColumn<QString>("target");
@@ -282,6 +323,11 @@
     QTest::newRow("Enter on picIcon") << "picIcon" << int(Qt::Key_Return);
     QTest::newRow("keypad Enter on picIcon") << "picIcon" << int(Qt::Key_Enter);
     QTest::newRow("Enter on cmdOK") << "cmdOK" << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter on cmdOK") << "cmdOK" << int(Qt::Key_Enter);
+    QTest::newRow("Space on cmdOK") << "cmdOK" << int(Qt::Key_Space);
+    QTest::newRow("Esc on cmdOK") << "cmdOK" << int(Qt::Key_Escape);
+    // Esc closes even from the button that asks, and must not raise its question.
+    QTest::newRow("Esc on Command1") << "Command1" << int(Qt::Key_Escape);
     QTest::newRow("Esc on picIcon") << "picIcon" << int(Qt::Key_Escape);
     QTest::newRow("Esc in Text1") << "Text1" << int(Qt::Key_Escape);
     QTest::newRow("Enter in Text1") << "Text1" << int(Qt::Key_Return);
@@ -329,25 +375,40 @@
 
 void tst_frmabt::homePage_data()
 {
+    QTest::addColumn<int>("key"); // 0: a mouse click on Command1
     QTest::addColumn<bool>("answer");
+    QTest::addColumn<bool>("urlOpens");
     QTest::addColumn<int>("callCount");
 
-    // callCount counts the entries in platform.shown: the question alone, or the question followed
-    // by the opened URL.
-    QTest::newRow("No opens nothing") << false << 1;
-    QTest::newRow("Yes opens the page") << true << 2;
+    // callCount counts the entries in platform.shown: the question alone, the question followed by
+    // the opened URL, or both followed by the report that no browser started.
+    QTest::newRow("No opens nothing") << 0 << false << true << 1;
+    QTest::newRow("Yes opens the page") << 0 << true << true << 2;
+    QTest::newRow("Space, then No") << int(Qt::Key_Space) << false << true << 1;
+    QTest::newRow("Space, then Yes") << int(Qt::Key_Space) << true << true << 2;
+    QTest::newRow("Yes, but no browser starts") << 0 << true << false << 3;
 }
 
 void tst_frmabt::homePage()
 {
+    QFETCH(int, key);
     QFETCH(bool, answer);
+    QFETCH(bool, urlOpens);
     QFETCH(int, callCount);
 
     FakePlatform platform;
-    // The queued answer replies to the question that the Command1 click raises.
+    platform.urlOpens = urlOpens;
+    // The queued answer replies to the question that pressing Command1 raises.
     platform.yesNoAnswers.enqueue(answer);
     frmabt *dialog = frmabt::showInstance(platform);
-    QTest::mouseClick(child(dialog, "Command1"), Qt::LeftButton);
+    QWidget *button = child(dialog, "Command1");
+    if (key != 0) {
+        QVERIFY(QTest::qWaitForWindowActive(dialog));
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        QTest::keyClick(button, Qt::Key(key));
+    } else
+        QTest::mouseClick(button, Qt::LeftButton);
 
     QCOMPARE(platform.shown.size(), callCount);
     QCOMPARE(platform.shown[0].kind, FakePlatform::Kind::Question);
@@ -357,14 +418,72 @@
         QCOMPARE(platform.shown[1].kind, FakePlatform::Kind::OpenUrl);
         QCOMPARE(platform.shown[1].text, kyotu1::homePageUrl());
     }
+    if (answer && !urlOpens) {
+        // The wording belongs to the engine; here it only matters that the user is told.
+        QCOMPARE(platform.shown[2].kind, FakePlatform::Kind::Message);
+        QVERIFY(!platform.shown[2].text.isEmpty());
+    }
     // The about window stays open whatever the answer.
     QCOMPARE(frmabt::instance(), dialog);
 }
 
-// Runs the event loop: closing the main window leaves the about window open, and the program
-// ends only when the about window closes too.
+void tst_frmabt::everyClickAsksAgain()
+{
+    FakePlatform platform;
+    // The first No must not be remembered: the second click asks anew and gets Yes.
+    platform.yesNoAnswers.enqueue(false);
+    platform.yesNoAnswers.enqueue(true);
+    frmabt *dialog = frmabt::showInstance(platform);
+    QTest::mouseClick(child(dialog, "Command1"), Qt::LeftButton);
+    QTest::mouseClick(child(dialog, "Command1"), Qt::LeftButton);
+
+    QList<FakePlatform::Kind> kinds;
+    for (const FakePlatform::Shown &s : platform.shown)
+        kinds.append(s.kind);
+    const QList<FakePlatform::Kind> expected {FakePlatform::Kind::Question,
+                                              FakePlatform::Kind::Question,
+                                              FakePlatform::Kind::OpenUrl};
+    QCOMPARE(kinds, expected);
+}
+
+void tst_frmabt::otherClicksDoNothing_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("button");
+
+    QTest::newRow("left on lblTitle") << "lblTitle" << int(Qt::LeftButton);
+    QTest::newRow("left on lblDescription") << "lblDescription" << int(Qt::LeftButton);
+    QTest::newRow("right on cmdOK") << "cmdOK" << int(Qt::RightButton);
+    QTest::newRow("right on Command1") << "Command1" << int(Qt::RightButton);
+}
+
+void tst_frmabt::otherClicksDoNothing()
+{
+    QFETCH(QString, target);
+    QFETCH(int, button);
+
+    FakePlatform platform;
+    frmabt *dialog = frmabt::showInstance(platform);
+    QTest::mouseClick(child(dialog, qPrintable(target)), Qt::MouseButton(button));
+    QVERIFY(platform.shown.isEmpty());
+    QCOMPARE(frmabt::instance(), dialog);
+    QVERIFY(dialog->isVisible());
+}
+
+void tst_frmabt::outlivesTheMainWindow_data()
+{
+    QTest::addColumn<bool>("aboutClosesFirst");
+
+    QTest::newRow("main window closes first") << false;
+    QTest::newRow("about window closes first") << true;
+}
+
+// Runs the event loop: closing either window leaves the other open, and the program ends only
+// when the second one closes too.
 void tst_frmabt::outlivesTheMainWindow()
 {
+    QFETCH(bool, aboutClosesFirst);
+
     // This default is what lets the last window's closing end exec.
     QVERIFY(QApplication::quitOnLastWindowClosed());
     FakePlatform platform;
@@ -372,21 +491,27 @@
     mainWindow.show();
     QPointer<frmabt> dialog = frmabt::showInstance(platform);
 
+    // Guarded pointers, since closing deletes the about window in either place.
+    QPointer<QWidget> first = &mainWindow;
+    QPointer<QWidget> second = dialog.data();
+    if (aboutClosesFirst)
+        first.swap(second);
+
     QObject context; // ends the connections below with this test
     int lastClosed = 0;
     // Counts how often the application reports that its last window closed. Exactly one report is
-    // expected, and only after the about window closes.
+    // expected, and only after the second window closes.
     connect(qApp, &QGuiApplication::lastWindowClosed, &context, [&] { ++lastClosed; });
-    bool aboutStayedOpen = false;
+    bool secondStayedOpen = false;
     // A zero delay runs this once exec has started the event loop.
     QTimer::singleShot(0, &context, [&] {
-        mainWindow.close();
-        // 50 ms after the main window closes, the about window must still be visible and
+        first->close();
+        // 50 ms after the first window closes, the second must still be visible and
         // lastWindowClosed must not have been emitted yet.
         QTimer::singleShot(50, &context, [&] {
-            aboutStayedOpen = dialog && dialog->isVisible() && lastClosed == 0;
-            if (dialog)
-                dialog->close();
+            secondStayedOpen = second && second->isVisible() && lastClosed == 0;
+            if (second)
+                second->close();
         });
     });
     QTimer watchdog;
@@ -397,8 +522,9 @@
     watchdog.start(10000);
 
     QCOMPARE(QApplication::exec(), 0);
-    QVERIFY(aboutStayedOpen);
+    QVERIFY(secondStayedOpen);
     QCOMPARE(lastClosed, 1);
+    QVERIFY(!frmabt::instance());
 }
 
 // QTEST_MAIN creates the full QApplication that the widgets need.
